The offline store tests leave gaps in what they prove. When the app stops after its client stored the messages but before the server forgot them, the same phone signs in again, so a server that forgot too early would still pass. Every case has one sender and one recipient, and nothing arrives between the stop and the next start. We want these situations covered: another device signing in after the stop, a message sent in between, two senders alternating, and two members waiting at once, including when one of them passes the limit. Existing checks must stay as strict.

The rule under test is that the server keeps what waits for a member until that member's client has stored it. `waitingSurvivesAStop` has two rows for this, selected by `kept`. With `kept` false, the first run stops before the client stores anything. With `kept` true, the client stores the messages while the server's "takeWaiting" answers are held, so the server should still have them on disk when the app stops.

The second row does not prove that last part. The device that signs in after the stop is always the phone, and the present check expects `kept ? QStringList() : sent`. For `kept` true that is an empty offline list. The phone has the messages in its own store, so it reports none of them whether the server hands them over again or has already lost them.

Take the three messages 一, 二 and 三 with `kept` true. If the server keeps them, the phone skips them as known, `log.offline` is empty and the history has three ids. If the server wrongly forgot them when it handed them out, `log.offline` is still empty and the history still has three ids. The present lines therefore give the same result for a correct server and a faulty one.

A device with an empty store tells the two apart. I add a `next` column that names the device signing in after the stop, and a third row with `kept` true and `next` set to "tablet". The tablet has none of the messages, so a correct server must deliver them and a forgetful one delivers nothing. The server's own contract says waiting rows stay until the client confirms them and go out again at the next sign-in, which is the behaviour this row expects.

I could have asserted on the server's database instead, by opening "server.sqlite" and counting rows. That would tie the test to a table layout that is the server's private business. A second device observes the same fact through the public interface, and the test already uses one at its end to show that nothing is left.

The expectation for the offline list can then no longer depend on `kept` alone. What matters is whether the device signing in is the one that stored the messages, so I compute `stored` as `kept` together with `next` being the phone. Only that combination skips the first three messages.

The second gap is the time between the stop and the next start. At present nothing is sent in that interval, so the test never mixes messages handed over before the stop with new ones. I let the friend send 四 after the second server opens and before any client exists. It has to be stored behind the three rows already on disk, and the next sign-in has to deliver all of it in order.

With the fourth message the rows give these results. For `kept` false on the phone, the offline list is all four ids. For `kept` true on the phone, it is the fourth id alone, which is stronger than the present empty list because it shows that the sign-in delivered something and skipped exactly what was known. For `kept` true on the tablet, it is all four ids. In each row the history equals `sent` with four entries, and the unread count goes from 3 to 4.

The closing check has to move to a different device. It signs in on a device named "tablet" and expects nothing waiting, but in the new row the tablet already has every message in its store, so an empty list would prove nothing there. I use a "desktop" that no row signs in on before. Its empty list then means in each row that the server has forgotten the messages.

The other gaps concern who sends and who receives. With a single sender, ordering by sender and ordering by arrival look identical. In the new case for two senders, `kFriend` and `kOther` alternate for three rounds, so the expected offline list is friend, other, friend, other, friend, other. A server or client that grouped by sender would give three from one and then three from the other, and fail. The same case checks that each conversation's history contains only its own three ids and that each has three unread. I read those counts through `openConversation`, because I do not want to rely on the order in which `conversations()` lists the two.

With a single recipient, a server that forgot too much when one client confirmed would go unnoticed. The new case for two members has the friend send alternately to `kMember` and `kOther`, so their messages are interleaved at the server. `kMember` signs in first and its client confirms. After that `kOther` signs in and must still get its own three, in order. Interleaving matters here: if the server forgot a whole range of rows rather than the listed ones, a grouped sequence could hide it.

`waitingIsBounded` has the same blind spot. It sends 0 up to `EmbeddedServer::kWaitingLimit` inclusive to one member, so `sent[0]` is dropped, and that is also the oldest message on the whole server. A limit that dropped the oldest message overall would pass. I send one message to `kOther` before the loop, which makes it older than anything waiting for `kMember`. Under the new lines such a server would drop the wrong message: `log.offline` would start at `sent.at(0)` and `kOther` would find nothing. The correct server still starts at `sent.at(1)` and `kOther` gets its message.

The extra message does not disturb the warning checks in that case. `kOther` has a single message waiting, far below the limit, so the only warning remains the one for `kMember` that `ignoreMessage` accepts, and `failOnWarning` still catches any further drop. The sender there is a reachable peer from the harness, so confirmations go to its inbox and do not wait for it. I considered running the limit across a restart as well, but that needs more than ten thousand messages written to a database file, and I expect that to be too slow for its value.

The new offline and history comparisons use ids in list order, through the existing `messageIds`, so a duplicate, a missing message and a swapped pair each fail the comparison. The size, first and last checks on the limit stay as they are, and so does the check that the first client received the three messages before the stop. I have not seen the server fail any of the new expectations; they follow from its documented behaviour, and their purpose is to make a future regression visible.

@@ -11,6 +11,7 @@
 namespace {
 using TestMembers::kMember;
 using TestMembers::kFriend;
+using TestMembers::kOther;
 
 // Keeps the ids in list order, so comparing them with what was sent also checks order and that
 // nothing came twice.
@@ -31,6 +32,8 @@
 
     void waitingSurvivesAStop_data();
     void waitingSurvivesAStop();
+    void waitingKeepsTheOrderAcrossSenders();
+    void waitingIsEachMembersOwn();
     void waitingIsBounded();
 
 private:
@@ -53,17 +56,23 @@
 {
     // kept picks where the first run stops: false starts a login and goes on without waiting, true
     // lets the client store the offline messages while the server's "takeWaiting" answers are
-    // held.
+    // held. next is the device that signs in after the stop.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("the app stops before its client keeps them") << false;
-    QTest::newRow("the app stops after its client kept them, before the server forgot them") << true;
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the app stops before its client keeps them") << false << QStringLiteral("phone");
+    QTest::newRow("the app stops after its client kept them, before the server forgot them")
+        << true << QStringLiteral("phone");
+    // The tablet's store has none of them, so it gets them only if the server really kept them.
+    QTest::newRow("the app stops after its client kept them, and another device signs in next")
+        << true << QStringLiteral("tablet");
 }
 
 // An app that stops on the way (nothing runs after it: the server goes first) gets what waited
-// again at its next start, each message once.
+// again at its next start, each message once, followed by what came in between.
 void TstOfflineStore::waitingSurvivesAStop()
 {
     QFETCH(bool, kept);
+    QFETCH(QString, next);
     const QString serverPath = m_harness->path(QStringLiteral("server.sqlite"));
     const QString phone = m_harness->path(QStringLiteral("phone"));
     const QLatin1String password(MessagingHarness::Password);
@@ -74,7 +83,7 @@
     server->createAccount(kFriend, password);
     QStringList sent;
     // The friend sends three messages while the member has no client, so all three wait at the
-    // server; their ids, in order, are what every check below expects.
+    // server; their ids, in order, are what the checks below start from.
     for (const QString &text : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
         sent.append(RemotePeer(server.get(), kFriend).send(kMember, ChatType::Single, MessageBody::forText(text)));
 
@@ -93,25 +102,80 @@
     client.reset();
 
     server = std::make_unique<EmbeddedServer>(serverPath);
-    client = std::make_unique<EmbeddedClient>(server.get(), phone);
+    // A fourth comes while the member is still signed in nowhere, behind the three on disk.
+    const QString fourth =
+        RemotePeer(server.get(), kFriend).send(kMember, ChatType::Single, MessageBody::forText(QStringLiteral("四")));
+    sent.append(fourth);
+    client = std::make_unique<EmbeddedClient>(server.get(), m_harness->path(next));
     EventLog log(client.get());
     QVERIFY(MessagingHarness::signIn(*client, kMember));
     // Whichever row ran, the history holds each message exactly once: reading back from the
     // largest timestamp, at most 20.
     QCOMPARE(messageIds(client->messagesBefore(kFriend, std::numeric_limits<qint64>::max(), 20)), sent);
-    // The messages arrive as offline again only if the first client never stored them.
-    QCOMPARE(messageIds(log.offline), kept ? QStringList() : sent);
-    QCOMPARE(client->conversations().first().unreadCount, 3);
-    // Kept now, and so forgotten: another device of the member finds nothing waiting.
-    auto tablet = std::make_unique<EmbeddedClient>(server.get(), m_harness->path(QStringLiteral("tablet")));
-    EventLog tabletLog(tablet.get());
-    QVERIFY(MessagingHarness::signIn(*tablet, kMember));
-    QVERIFY(tabletLog.offline.isEmpty());
+    // The first three arrive as offline again unless this very device stored them before the
+    // stop; the fourth is new to any device.
+    const bool stored = kept && next == QLatin1String("phone");
+    QCOMPARE(messageIds(log.offline), stored ? QStringList{fourth} : sent);
+    QCOMPARE(client->conversations().first().unreadCount, 4);
+    // Kept now, and so forgotten: a device no row has used yet finds nothing waiting.
+    auto desktop = std::make_unique<EmbeddedClient>(server.get(), m_harness->path(QStringLiteral("desktop")));
+    EventLog desktopLog(desktop.get());
+    QVERIFY(MessagingHarness::signIn(*desktop, kMember));
+    QVERIFY(desktopLog.offline.isEmpty());
+}
+
+// What two senders left comes in the order it was sent, and each conversation gets its own.
+void TstOfflineStore::waitingKeepsTheOrderAcrossSenders()
+{
+    m_harness->addAccounts({kMember, kFriend, kOther});
+    RemotePeer first = m_harness->peer(kFriend);
+    RemotePeer second = m_harness->peer(kOther);
+    QStringList sent;
+    QStringList fromFriend;
+    QStringList fromOther;
+    // The senders alternate, so messages grouped by sender would not match what was sent.
+    for (int i = 0; i < 3; ++i) {
+        fromFriend.append(first.send(kMember, ChatType::Single, MessageBody::forText(QString::number(i))));
+        fromOther.append(second.send(kMember, ChatType::Single, MessageBody::forText(QString::number(i))));
+        sent << fromFriend.last() << fromOther.last();
+    }
+
+    auto client = m_harness->makeClient(QStringLiteral("phone"));
+    EventLog log(client.get());
+    QVERIFY(MessagingHarness::signIn(*client, kMember));
+    QCOMPARE(messageIds(log.offline), sent);
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    QCOMPARE(messageIds(client->messagesBefore(kFriend, latest, 20)), fromFriend);
+    QCOMPARE(messageIds(client->messagesBefore(kOther, latest, 20)), fromOther);
+    QCOMPARE(client->openConversation(kFriend, ChatType::Single).unreadCount, 3);
+    QCOMPARE(client->openConversation(kOther, ChatType::Single).unreadCount, 3);
+}
+
+// What one member's client has kept is forgotten; what waits for another member stays.
+void TstOfflineStore::waitingIsEachMembersOwn()
+{
+    m_harness->addAccounts({kMember, kFriend, kOther});
+    RemotePeer peer = m_harness->peer(kFriend);
+    QStringList forMember;
+    QStringList forOther;
+    for (int i = 0; i < 3; ++i) {
+        forMember.append(peer.send(kMember, ChatType::Single, MessageBody::forText(QString::number(i))));
+        forOther.append(peer.send(kOther, ChatType::Single, MessageBody::forText(QString::number(i))));
+    }
+
+    auto client = m_harness->makeClient(QStringLiteral("phone"));
+    EventLog log(client.get());
+    QVERIFY(MessagingHarness::signIn(*client, kMember));
+    QCOMPARE(messageIds(log.offline), forMember);
+    auto otherClient = m_harness->makeClient(QStringLiteral("tablet"));
+    EventLog otherLog(otherClient.get());
+    QVERIFY(MessagingHarness::signIn(*otherClient, kOther));
+    QCOMPARE(messageIds(otherLog.offline), forOther);
 }
 
 void TstOfflineStore::waitingIsBounded()
 {
-    m_harness->addAccounts({kMember, kFriend});
+    m_harness->addAccounts({kMember, kFriend, kOther});
     RemotePeer peer = m_harness->peer(kFriend);
     // ignoreMessage accepts this one warning once, and failOnWarning fails the case on any other
     // "dropped the oldest" warning, such as a second drop.
@@ -122,6 +186,9 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(dropped));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("dropped the oldest")));
     QStringList sent;
+    // The oldest message of all waits for another member, whom the limit reached below must not
+    // touch.
+    const QString forOther = peer.send(kOther, ChatType::Single, MessageBody::forText(QStringLiteral("一")));
     // i runs from 0 up to kWaitingLimit inclusive, so one message more than the limit is sent, and
     // exactly one has to be dropped.
     for (int i = 0; i <= EmbeddedServer::kWaitingLimit; ++i)
@@ -135,6 +202,10 @@
     QCOMPARE(log.offline.size(), EmbeddedServer::kWaitingLimit);
     QCOMPARE(log.offline.first().messageId, sent.at(1));
     QCOMPARE(log.offline.last().messageId, sent.last());
+    auto otherClient = m_harness->makeClient(QStringLiteral("tablet"));
+    EventLog otherLog(otherClient.get());
+    QVERIFY(MessagingHarness::signIn(*otherClient, kOther));
+    QCOMPARE(messageIds(otherLog.offline), QStringList{forOther});
 }
 
 QTEST_MAIN(TstOfflineStore)
